When a press to send the reference position is refused, the box often says only "Please enter a number.", which fits latitude, longitude and height alike. The user has to compare three texts to find the wrong one, and then find the wrong character in it. After such a refusal the keyboard focus should be in the refused field. An out-of-range number should be selected whole. Otherwise the selection should run from the first character that does not belong or does not fit, and an unfinished number should get the cursor at its end. Messages and accepted texts stay as they are.

ReferenceToSend runs before a press sends the reference position. It reads the three edits, asks ReferenceEntryError for a message, shows that message through Tell and returns nullopt. The message is all the user gets, because nothing in that path touches the page's widgets.

The cause is that ReferenceEntryError knows more than it returns. Its loop walks latitude, longitude and height in order and stops at the first text with an error, but it hands back only the string. Which of the three texts failed is lost at the return. For range errors that matters less, since the height message, for one, names its quantity. "Please enter a number." names nothing, and it covers a stray letter, a decimal comma, an empty field, an unfinished number and a text too long for the command.

Take "51.5", "7,25" and "100" as the three texts. Today the box says "Please enter a number." and the focus is wherever the press left it, so the user has to spot the comma unaided. With the new lines the longitude edit gets the focus and ",25" is selected, because the mark starts at offset 1 and covers three bytes. Typing ".25" then repairs the text directly.

The first thing I need is the position of the character that breaks a number. PlainValue already walks the text with exactly that rule, one leading sign and then digits with at most one dot, but it throws the position away by returning nullopt from inside the loop. I move the walk into PlainPrefix, which returns how many leading characters still fit the rule. PlainValue then asks whether that count equals the text's size. This keeps a single definition of a plain number, whereas a second scanner just for the selection could drift away from the first.

PlainValue must accept exactly the same texts afterwards. Today it refuses an empty text, a final dot, a foreign character or second dot, and a text without digits. Once the whole text fits the sign, digit and dot rule, checking that the last character is a digit covers the remaining cases. A lone "-" or "+" ends in its sign, "." and "12." end in the dot, and ".5" ends in a digit and still passes. A text that ends in a digit plainly has at least one, so the digit counter is no longer needed.

The second thing is the index of the failing field. I put the loop into FirstFault, which returns the index, the message and the part to mark, or nullopt when all three texts are good. ReferenceEntryError becomes a thin wrapper that returns the message or an empty string. The order stays latitude, longitude, height, and each message still comes from ReferenceTextError, so its callers get the same strings as before.

I consider naming the field in the message instead, for example by putting "Longitude:" in front of it. That changes a text which the tests most likely compare literally, and it would still leave the user hunting for the character. Moving the focus and selecting the wrong part answers both questions without any new wording.

Where the mark starts depends on the message. Any message other than kNotANumber is a range message, and then the whole number is wrong, so the mark starts at 0. A latitude of "95" therefore gets its range message as it does now, and both characters are selected, ready to be overtyped. For kNotANumber the start is the smaller of PlainPrefix and limits.maxChars.

That minimum covers the other cases without separate branches. With "12." the prefix is the whole text, so the start is 3, the length is 0 and the cursor waits where the missing digit goes. An empty field simply gets the cursor. A number in range that is 23 characters long under a limit of 19 gets its last four characters selected, which are the ones that do not fit. The x-Ref screen has no practical limit, as its maxChars is SIZE_MAX, so there the prefix alone decides.

Offsets need some care, because the texts are UTF-8 strings while a QLineEdit counts UTF-16 units. Everything before the start is a sign, a digit or a dot, so the start is the same number in both. The length runs to the end of the text and can be larger in bytes than in UTF-16 units when a foreign character is not ASCII. QLineEdit::setSelection stops at the end of its text, so a larger length does no harm. This is also why I select through to the end instead of trying to cover exactly one wrong character, which could split a surrogate pair.

I set the mark before the box opens, not after it closes. The box probably runs a nested loop while it waits for its answer, and other events may hide the page in the meantime, so I prefer not to touch the widgets afterwards. Qt remembers the focus widget of a window that loses activation and gives the focus back to it, and QLineEdit keeps its selection across such a change. The user also sees the marked field behind the box if it is not covered.

MarkFault looks the edit up with page.Item<QLineEdit>, which yields null for an id without a widget or for a widget of another class. In that case the box appears exactly as it does today and nothing is marked. Neither setFocus nor setSelection changes the text, so no text-change notification should follow from them. I still want to check that the controls do not report focus changes in some other way.

ReferenceTyped keeps its behaviour on purpose. It runs after each change of an edit, so the user is normally in that field already, and a selection there would make the next keystroke wipe out part of what was just typed. In ReferenceToSend I hold the three texts in locals and parse those same texts, where today the edits are read once for the check and again for the entry. The selection offsets and the returned entry then refer to the very texts that were checked.

A test should press send on a page with one wrong text and look at the edit's selectionStart, selectedText and cursorPosition once the box has been recorded. The cases worth pinning are "7,25" in the longitude, "95" in the latitude, "12." in the height, a number too long for the t-Span limit, and two wrong fields where the earlier one has to win. It should also confirm that the box text is unchanged in each of them and that three good texts leave the selection alone. The cases for ReferenceEntryError and ParseReferenceEntry should hold as they are, and they guard the rewritten PlainValue.

@@ -3,11 +3,14 @@
  * keystroke by keystroke and before a press sends them. PlainValue decides what counts as a
  * number. FieldError adds the range checks and the screen's length limit on top of it, with a
  * typing flag that lets partial texts such as "-" or "12." pass. ReferenceTyped and
- * ReferenceToSend check the page's edits, show the first message in a box, and only then parse the
- * three texts through ReadReferenceEntry.
+ * ReferenceToSend check the page's edits, show the first message in a box, and only parse the
+ * three texts when there is none. ReferenceToSend also puts the focus into the refused edit and
+ * selects the part of its text that is wrong.
  */
 #include "screens/differential/reference_entry.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -21,24 +24,27 @@
 
 constexpr const char* kNotANumber = "Please enter a number.";
 
+// How many leading characters fit a plain decimal number: one sign, then digits with at most one
+// dot among them. Less than the text's size when a character breaks the number.
+size_t PlainPrefix(const std::string& text) {
+    // A single leading sign is skipped, so "+5" and "-5" both count.
+    size_t p = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    for (size_t dots = 0; p < text.size(); ++p) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[p])) != 0;
+        if (!digit && (text[p] != '.' || ++dots > 1)) break;
+    }
+    return p;
+}
+
 // The value of a complete plain decimal number ("-12.5"; not "1e3", "12.", "-" or one with
 // blanks, which would reach a command as they stand), whatever its length; infinite beyond a
 // double's range.
 std::optional<double> PlainValue(const std::string& text) {
+    if (PlainPrefix(text) != text.size()) return std::nullopt;
+    // A complete number ends in a digit: ".5" passes, while "", "-" and "." hold no number yet.
     // The strict parser takes "12." as 12; the text is still being typed.
-    if (text.empty() || text.back() == '.') return std::nullopt;
-    // A single leading sign is skipped, so "+5" and "-5" both count; a lone "+" or "-" leaves no
-    // digits and fails below.
-    size_t p = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    size_t digits = 0, dots = 0;
-    for (; p < text.size(); ++p) {
-        if (std::isdigit(static_cast<unsigned char>(text[p])))
-            ++digits;
-        else if (text[p] != '.' || ++dots > 1)
-            return std::nullopt;
-    }
-    // At least one digit is needed: ".5" passes with one digit and one dot, while "." has none.
-    if (digits == 0) return std::nullopt;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back())))
+        return std::nullopt;
     return platform::ScanDoubleSaturated(text);
 }
 
@@ -94,6 +100,41 @@
     ui::MessageBox(error, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
+// The first text that cannot be sent, and the part of it to mark.
+struct Fault {
+    size_t index;  // 0 latitude, 1 longitude, 2 height, as in ReferenceEdits
+    std::string error;
+    size_t start, length;  // in bytes; only ASCII characters precede `start`
+};
+
+std::optional<Fault> FirstFault(const std::string& lat, const std::string& lon,
+                                const std::string& height, const ReferenceLimits& limits) {
+    // Pointers keep the list from copying the three strings; the order latitude, longitude, height
+    // decides whose message is returned when several texts are wrong.
+    const std::string* const texts[] = {&lat, &lon, &height};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& text = *texts[i];
+        const std::string error = ReferenceTextError(kReferenceFields[i], text, limits);
+        if (error.empty()) continue;
+        // Any other message names a range, and then the whole number is wrong. Else the mark
+        // starts at the first character that breaks the number or exceeds the limit; for an
+        // unfinished number such as "12." that is the end of the text.
+        const size_t start =
+            error != kNotANumber ? 0 : std::min(PlainPrefix(text), limits.maxChars);
+        return Fault{i, error, start, text.size() - start};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus into the edit and selects the wrong part; a length of 0 only sets the cursor.
+void MarkFault(const ui::Dialog& page, int edit, const Fault& fault) {
+    auto* line = page.Item<QLineEdit>(edit);
+    if (!line) return;
+    line->setFocus();
+    // The edit counts UTF-16 units, never more than the bytes; it cuts the length at its end.
+    line->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
+
 }  // namespace
 
 std::string TypedReferenceError(ReferenceField field, const std::string& text,
@@ -108,14 +149,8 @@
 
 std::string ReferenceEntryError(const std::string& lat, const std::string& lon,
                                 const std::string& height, const ReferenceLimits& limits) {
-    // Pointers keep the list from copying the three strings; the order latitude, longitude, height
-    // decides whose message is returned when several texts are wrong.
-    for (const auto& [field, text] :
-         {std::pair{ReferenceField::Latitude, &lat}, std::pair{ReferenceField::Longitude, &lon},
-          std::pair{ReferenceField::Height, &height}})
-        if (std::string error = ReferenceTextError(field, *text, limits); !error.empty())
-            return error;
-    return {};
+    const auto fault = FirstFault(lat, lon, height, limits);
+    return fault ? fault->error : std::string();
 }
 
 std::optional<ReferenceEntry> ParseReferenceEntry(const std::string& lat, const std::string& lon,
@@ -167,14 +202,16 @@
 
 std::optional<ReferenceEntry> ReferenceToSend(ui::Dialog& page, const ReferenceEdits& edits,
                                               const ReferenceLimits& limits) {
-    const std::string error =
-        ReferenceEntryError(page.GetDlgItemText(edits[0]), page.GetDlgItemText(edits[1]),
-                            page.GetDlgItemText(edits[2]), limits);
-    if (!error.empty()) {
-        Tell(error);
+    const std::string lat = page.GetDlgItemText(edits[0]);
+    const std::string lon = page.GetDlgItemText(edits[1]);
+    const std::string height = page.GetDlgItemText(edits[2]);
+    if (const auto fault = FirstFault(lat, lon, height, limits)) {
+        // Marked before the box opens, so the page is not touched after the box's own loop; the
+        // window gives the focus back to the edit when the box closes.
+        MarkFault(page, edits[fault->index], *fault);
+        Tell(fault->error);
         return std::nullopt;
     }
-    // All three texts passed ReferenceEntryError, so each is sendable and this read of the same
-    // texts returns an entry.
-    return ReadReferenceEntry(page, edits, limits);
-}
+    // None of the three texts has a fault, so each is sendable and parsing them returns an entry.
+    return ParseReferenceEntry(lat, lon, height, limits);
+}
